The performance panel tests leave gaps around the frame statistics. The reprojected-frames warning is pinned just at its limit but not just above it, so the limit could drift up without a failure. The frame counts are never expected together with a screen row. The rows are never checked against a history that `recordStats` built, so nothing shows what the panel displays after a failed answer, an aged-out sample or a change of process. Please cover these situations with whole expected row lists, keeping every existing check, so that a wrong count or level on the panel is caught.

The file tests two halves of one feature. `perfRows` turns facts and a history into rows, and `recordStats` maintains the history. The comment at the top says that `Rows` compares whole row lists for each case, while the other test feeds `recordStats` and looks at the history's size and its oldest sample. No test described there joins the two, yet the panel displays exactly that combination.

The first gap is in the limits. The comment above the case table says that 11 dropped in 1000 (1.1%) is a warning, and that 50 reprojected (5.0%) is not. The dropped limit is also held from below, because 9 in 900 (1.0%) is good. The reprojected limit has no such tight neighbour above it: the nearest warning the comment gives is the wrapped case at 9.0%.

A concrete input shows what that allows. Take 1000 presents with 10 dropped and 51 reprojected. If the reprojected limit were moved to 8%, the present cases would still agree, since 5.0% stays without a level and both 9.0% and 10.0% still warn. With a mirrored case, the expected rows are "10 (1.0%)" with level "good" and "51 (5.1%)" with level "warn", so that drift fails at once. The value of 10 dropped also holds the dropped limit with the same denominator as the 11 beside it.

I take 5.1% as a warning because the 50-in-1000 case exists to sit exactly at the limit, and the comment contrasts it with a value just over the dropped one. The arithmetic is harmless here: 10 in 1000 is the same ratio as 9 in 900, which already comes out as good, and 5.1 is far enough from 5.0 that rounding cannot move it across.

The second gap is the screen row. The case that shows "30 FPS (MAX 30)" ends with `kWaiting`, so it has no statistics. The cases with counts use plain `gpu` facts, at least those next to the places I touch. A player who mirrors a window while the game runs gets both, and the order of the rows is part of what the panel promises. I add a case with `screenShowing` and a two-sample history: 600 shown, 3 dropped (0.5%, good) and 6 reprojected (1.0%, no level). The screen row keeps its place after the priority row, and the three count rows stand where the waiting row stood.

The third gap is the join between the two functions. `recordStats` is declared to add nothing for an answer that is not OK, to restart the history when the counters belong to another process, and to drop samples more than 61 s old. Each rule exists so that the displayed difference makes sense. A size check proves that a sample went, but it does not say which numbers the panel then shows. I want a sequence of answers with the expected rows after each one.

The numbers have to be picked so that each rule changes the outcome. The first answer has 1000 presents and 10 dropped, and a lone sample leaves the panel waiting. The second, at 30 s, has 2000 and 30, which gives 1000 shown and 20 dropped (2.0%, warn). A failed answer at 31 s carries 2600 presents with 90 dropped and 90 reprojected. If it were wrongly kept, the panel would say 1600 shown, so expecting the same three rows as before is a real check.

At 62 s an answer with 3000 presents, 35 dropped and 100 reprojected arrives. The first sample is then 62 s old and goes, so the count starts at the second one: 1000 shown, 5 dropped (0.5%, good) and 100 reprojected (10.0%, warn). Had the first sample stayed, the result would be 2000 shown, 25 dropped at 1.25 percent, which is a warning, and 100 reprojected at exactly 5.0%, which is not. Both levels would flip, so this step separates right from wrong clearly.

Next comes another process with 400 presents. Its first answer must put the panel back to waiting. If the restart were lost, the unsigned difference from the older process would wrap to a count in the billions. The second answer of the new process gives 200 shown, none dropped and 4 reprojected (2.0%). Finally, a failed answer at 126 s finds the remaining samples 63 s and 62 s old, so the panel waits again instead of showing stale counts.

I considered putting these sequences into the existing `Case` table by making `history` call `recordStats`. That would make every row case built with `history` depend on the recorder, and a recorder fault would then fail cases that are about formatting alone. A separate test with its own steps keeps the blame clear. The state must also carry over from step to step, which does not suit independent cases. Each step gets a `SCOPED_TRACE` with its name, as the cases do.

The new test needs the same facts as `Rows`, so `gpu` moves from inside that test to the constants at the top, beside `kWaiting`. Its name and values stay as they are, and the variants copied from it still read the same. The four leading rows do not depend on the history, so each step states only the rows after them, and the loop puts the leading ones in front before comparing. The comparison therefore still covers the whole list, including its length and order.

The comments have to follow. The file's opening comment should name the third test and what it checks, and the comment above the table should explain the mirrored limits and the combined screen case. Production code stays untouched, and no existing expectation changes. What is pinned down afterwards is the upper side of the reprojected limit, the row order when the screen and the counts appear together, and the rows after each kind of answer the recorder handles.

@@ -3,6 +3,8 @@
  * performance panel, and how recordStats keeps that history. Rows compares perfRows against whole
  * expected row lists for each case. StatsHistoryKeepsOneProcessAndAbout61Seconds feeds recordStats
  * answers at chosen times and checks the history's size and its oldest sample.
+ * RowsCountWhatRecordStatsKeeps joins the two: it feeds recordStats one answer after another and
+ * compares the rows perfRows makes of the history after each of them.
  */
 #include "vr/panel_perf.h"
 
@@ -22,6 +24,9 @@
 const ui::PerfRow kGpuPath{"Panel upload path", "GPU TEXTURE", "good"};
 const ui::PerfRow kPriority{"Process priority", "BELOW NORMAL", "good"};
 const ui::PerfRow kWaiting{"Dropped frames", "WAITING FOR STEAMVR STATS", ""};
+
+// The plain facts: a good upload path and no screen panel.
+const perfFacts gpu{.path = "GPU TEXTURE", .pathGood = true, .uploadsLastMinute = 12, .drawMs = 3.6};
 
 // These two helpers build the rows whose label is fixed and whose value each case chooses.
 ui::PerfRow updates(const char* value) { return {"Panel updates (only when something changes)", value, ""}; }
@@ -47,7 +52,6 @@
   };
   // Each variant is copied from gpu and changes only the fields its case needs; pathGood false
   // turns the path row's status into "warn".
-  const perfFacts gpu{.path = "GPU TEXTURE", .pathGood = true, .uploadsLastMinute = 12, .drawMs = 3.6};
   perfFacts raw = gpu;
   raw.path = "RAW BYTES (SLOWER): TEXTURE REJECTED";
   raw.pathGood = false;
@@ -61,7 +65,9 @@
 
   // Only the first and last samples count: 1000 to 1900 presents gives 900 shown, 5 to 14 gives 9
   // dropped (1.0%, good) and 0 to 90 gives 90 reprojected (10.0%, warn). 11 in 1000 (1.1%) is a
-  // warning but 50 reprojected (5.0%) is not. Wrapped 32-bit counters count across zero:
+  // warning but 50 reprojected (5.0%) is not; the mirrored case has 10 in 1000 (1.0%), still good,
+  // and 51 reprojected (5.1%), a warning. With the screen showing, the counted rows follow the
+  // screen's row. Wrapped 32-bit counters count across zero:
   // 0xFFFFFF00 to 0x64 is 356 and 0xFFFFFFF0 to 0x10 is 32 (9.0%). Zero presents gives 0.0% rather
   // than a division by zero. A single sample still leaves the dropped row waiting.
   const Case cases[] = {
@@ -83,6 +89,14 @@
         {"Screen (updates only when its picture changes)",
          "30 FPS (MAX 30)  \u00b7  1920 x 1080  \u00b7  GPU ONLY", ""},
         kWaiting}},
+      {"screen showing with statistics",
+       screenShowing,
+       history({{7, 0, 0, 0}, {7, 600, 3, 6}}),
+       {kGpuPath, updates("12 / MIN"), drawing("3.6 MS"), kPriority,
+        {"Screen (updates only when its picture changes)",
+         "30 FPS (MAX 30)  \u00b7  1920 x 1080  \u00b7  GPU ONLY", ""},
+        {"Game frames shown", "600", ""}, {"Dropped frames", "3 (0.5%)", "good"},
+        {"Reprojected frames", "6 (1.0%)", ""}}},
       {"frames dropped and reprojected",
        gpu,
        history({{7, 1000, 5, 0}, {7, 1400, 6, 10}, {7, 1900, 14, 90}}),
@@ -93,6 +107,11 @@
        history({{7, 0, 0, 0}, {7, 1000, 11, 50}}),
        {kGpuPath, updates("12 / MIN"), drawing("3.6 MS"), kPriority, {"Game frames shown", "1000", ""},
         {"Dropped frames", "11 (1.1%)", "warn"}, {"Reprojected frames", "50 (5.0%)", ""}}},
+      {"just at the dropped limit, just over the reprojected one",
+       gpu,
+       history({{7, 0, 0, 0}, {7, 1000, 10, 51}}),
+       {kGpuPath, updates("12 / MIN"), drawing("3.6 MS"), kPriority, {"Game frames shown", "1000", ""},
+        {"Dropped frames", "10 (1.0%)", "good"}, {"Reprojected frames", "51 (5.1%)", "warn"}}},
       {"counters that wrapped",
        gpu,
        history({{7, 0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFFF0u}, {7, 0x64, 3, 0x10}}),
@@ -137,5 +156,51 @@
   EXPECT_EQ(h.front().at, t0 + seconds(62));
 }
 
+TEST(PanelPerfTest, RowsCountWhatRecordStatsKeeps) {
+  struct Step {
+    const char* name;
+    seconds at;  // when the answer is taken, counted from t0
+    FrameStats answer;
+    Rows frameRows;  // the rows after the four that do not depend on the history
+  };
+  // One history runs through all steps. At 62 s the first sample is too old, so the count starts
+  // at the second: 2000 to 3000 presents. With the first one still there it would be 2000 shown
+  // and the levels of both other rows would differ. At 126 s the samples of 63 s and 64 s are too
+  // old as well, and the failed answer puts none in their place.
+  const Step steps[] = {
+      {"the first answer", seconds(0), {7, 1000, 10, 0, true}, {kWaiting}},
+      {"the second answer",
+       seconds(30),
+       {7, 2000, 30, 0, true},
+       {{"Game frames shown", "1000", ""}, {"Dropped frames", "20 (2.0%)", "warn"},
+        {"Reprojected frames", "0 (0.0%)", ""}}},
+      {"a failed answer changes nothing",
+       seconds(31),
+       {7, 2600, 90, 90, false},
+       {{"Game frames shown", "1000", ""}, {"Dropped frames", "20 (2.0%)", "warn"},
+        {"Reprojected frames", "0 (0.0%)", ""}}},
+      {"the first sample aged out",
+       seconds(62),
+       {7, 3000, 35, 100, true},
+       {{"Game frames shown", "1000", ""}, {"Dropped frames", "5 (0.5%)", "good"},
+        {"Reprojected frames", "100 (10.0%)", "warn"}}},
+      {"another process", seconds(63), {9, 400, 2, 0, true}, {kWaiting}},
+      {"the other process's second answer",
+       seconds(64),
+       {9, 600, 2, 4, true},
+       {{"Game frames shown", "200", ""}, {"Dropped frames", "0 (0.0%)", "good"},
+        {"Reprojected frames", "4 (2.0%)", ""}}},
+      {"every sample aged out", seconds(126), {9, 700, 2, 4, false}, {kWaiting}},
+  };
+  statHistory h;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    recordStats(h, s.answer, t0 + s.at);
+    Rows rows{kGpuPath, updates("12 / MIN"), drawing("3.6 MS"), kPriority};
+    rows.insert(rows.end(), s.frameRows.begin(), s.frameRows.end());
+    EXPECT_EQ(perfRows(gpu, h), rows);
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::vr
